The export dialog does not offer everything the export can write. "Šablony pro model" is always an empty group, the user editors of the model appear nowhere, and a template whose category number has no caption is missing from the tree. The user can neither tick such objects nor see that they are already marked and will go into the file.

Show model-level templates under their category, the model's editors in a group of their own when there are any, and templates of unknown category in an extra group when there are any. The select-all, clear and invert buttons should then cover them too.

The dialog keeps the choice in the `ExportMark` of the objects themselves, and the tree is the user's view of those marks. `ExportClick` hands the writer the sources and no list of chosen items, as the comment at the top of the file says. An object that can carry a mark but has no leaf is therefore outside the user's control: it is exported if the mark happens to be set, and it cannot be chosen if it is not.

`BuildTree` leaves three kinds of object in that position. The first is the most visible one. For every category the loop calls `exportNode(cat, QStringLiteral("Šablony pro model"))` and does nothing with the result, so the group exists but never receives a child. The second is the model's user editors: `editorRoot` is called for `m_env.SystemSets` and `m_env.UserSets` only, so `m_model.UserEdits` is never read while the tree is filled. The third is admitted by the comment above the category loop, which says that a template with a category outside the caption list matches no pass and gets no leaf.

The export file format has sections for the model's marked templates and for its marked editors, so these are objects the writer really takes. Marks can also be set without this dialog's tree, because the reader of export files marks each object it makes. An imported template probably keeps that mark when it reaches a list, and it would then be exported again without any box showing it.

For the model templates I fill the existing group instead of adding a new branch, since its caption and its place under the category are already right. `m_model.Templates` holds two levels, however: 4 for the model itself and 5 for templates bound to one entity. A plain export writes the model templates of level 4, so I offer only those whose `Level` equals `tlModel`. A box for an entity template would promise something that a plain export does not do. Whether a package export treats level 5 differently still has to be checked, and I leave those marks alone.

For the unknown categories I could place the templates under the first caption, but that would state a wrong category. Instead I give them one more pass after the last caption. `passOf` returns the template's own category when it lies between 0 and the last index, and `otherPass`, which equals the number of captions, for anything else. The comparisons with `t->Category` in the system, user and definition walks then go through `passOf`, so the extra pass needs no second copy of the loop body.

That extra pass would normally produce a branch with nothing but empty groups in it. `templateLeaf` therefore sets `anyOther` when it makes a leaf for such a template, and after the loop the branch at index `otherPass` is deleted if the flag is still false. Deleting a `QTreeWidgetItem` takes it out of its parent, and because this branch is the last child, the known categories keep their positions. The alternative is to scan all the lists before the loop, but that would repeat the expert, user and model conditions in a second place.

Take a caption list of three entries and a user template with `Category` 7. Under the present lines `c` runs over 0, 1 and 2, the test `t->Category != c` is true each time, and the template is skipped in every pass. Under the new lines `passOf` gives 3, the loop runs up to and including 3, and the template gets a leaf in the fourth branch, "Neznámá kategorie". A `Category` of -1 also gives 3. A model template with `Level` 4 and `Category` 2 has no leaf today, and afterwards it stands under the third caption in "Šablony pro model".

The model's editors need the same leaf as the editors of a definition: a checkable item, its state taken from `ExportMark`, the object pointer and the kind number 2. Pointer and kind must match, because the kind is all that tells `itemChanged` which class to cast back to. I do not want that pairing written out twice, so the loop over the editors moves into `editorLeaves`, which takes a parent node and a `TList_UserEdit`. The definition walk calls it with `def->UserEdits` and the new group calls it with `m_model.UserEdits`.

The model has no definitions to group its editors by, so they hang directly under "Editory pro model". I put this root after the existing ones, so theirs keep their order, and I make it only when the list is not empty. A model without editors of its own thus gets the same top-level nodes as today. This differs from `editorRoot`, which shows its caption even for a null set, but I prefer not to add one more empty group.

The select-all and clear buttons need no code of their own. `SelectAll` walks the leaves and changes their boxes, and the change of a box stores the mark, so the new leaves are reached as soon as they exist. This is a noticeable difference: selecting everything now includes the model's templates and editors. The comment there has to say which marks still stay untouched, namely those of the entity templates and, for a non-expert, those of the system templates.

The text in the second column needs a little care. The present condition checks `withCategory` together with both bounds of the category before it calls `categories.at`. In the new form an unknown category goes to the branch that sets `anyOther`, and the caption is read only in the other branch, where `passOf` has already established that the index is valid. A template of unknown category has an empty second column, as nothing better is known about it.

A test should build a model with a template of level 4, one of level 5 and one user editor, and check that the first and the last get a box while the entity template does not. It should tick and clear those boxes and read `ExportMark` back from the objects. A marked model template should come up checked, with its parents opened. A user template with a category of -1 or beyond the captions should appear in the extra group, and without such a template the number of category branches should equal the number of captions.

@@ -4,8 +4,9 @@
  * themselves: the constructor marks the members of a given package, BuildTree turns marks into
  * check boxes, and itemChanged writes later clicks back. Marks must therefore be set before the
  * tree is built. ExportClick passes the writer the sources and the package fields but no list of
- * chosen items. Tree leaves keep raw pointers to the objects, so these must outlive the dialog's
- * use of them.
+ * chosen items, so an object that the writer may take needs a leaf, or its mark is out of the
+ * user's sight. The leaves cover the model, the user sets and, for experts, the system sets. They
+ * keep raw pointers to the objects, so these must outlive the dialog's use of them.
  */
 #include "templates_export.h"
 #include "tool_row.h"
@@ -216,14 +217,22 @@
     m_filling = true;
     ElTree1->clear();
     const QStringList &categories = ScriptCategoryCaptions();
-    auto templateLeaf = [this, &categories](QTreeWidgetItem *parent, TTemplate *t, bool withCategory) {
+    // Templates whose Category has no caption share one pass, which follows the last caption.
+    const int otherPass = int(categories.size());
+    bool anyOther = false;
+    auto passOf = [otherPass](const TTemplate *t) {
+        return t->Category >= 0 && t->Category < otherPass ? int(t->Category) : otherPass;
+    };
+    auto templateLeaf = [&](QTreeWidgetItem *parent, TTemplate *t, bool withCategory) {
         auto *leaf = exportNode(parent, t->Name());
         leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
         leaf->setCheckState(0, t->ExportMark ? Qt::Checked : Qt::Unchecked);
         leaf->setIcon(0, exportLanguageIcon(ElTree1, t->Language));
         leaf->setData(0, ExportObjectRole, QVariant::fromValue(static_cast<void *>(t)));
         leaf->setData(0, ExportKindRole, 1);
-        if (withCategory && t->Category >= 0 && t->Category < categories.size())
+        if (passOf(t) == otherPass)
+            anyOther = true;
+        else if (withCategory)
             leaf->setText(1, categories.at(t->Category));
     };
     auto definitionNodes = [&](QTreeWidgetItem *parent, tlist_sady_predek *sets, int category, bool withCategory) {
@@ -235,7 +244,7 @@
             // and leaves no empty node under category 1.
             QTreeWidgetItem *defNode = nullptr;
             for (TTemplate *t : def->Templates) {
-                if (t->Category != category)
+                if (passOf(t) != category)
                     continue;
                 if (!defNode)
                     defNode = exportNode(parent, def->Name());
@@ -244,15 +253,15 @@
         }
     };
     auto *templatesRoot = new QTreeWidgetItem(ElTree1, {QStringLiteral("Šablony")});
-    // The category is the outer level, so each set is walked once per category. A template whose
-    // Category lies outside the caption list matches no pass and gets no leaf.
-    for (int c = 0; c < categories.size(); ++c) {
-        auto *cat = exportNode(templatesRoot, categories.at(c));
+    // The category is the outer level, so each set is walked once per category, and once more for
+    // the templates whose Category lies outside the caption list.
+    for (int c = 0; c <= otherPass; ++c) {
+        auto *cat = exportNode(templatesRoot, c < otherPass ? categories.at(c) : QStringLiteral("Neznámá kategorie"));
         if (m_env.Expert) {
             auto *system = exportNode(cat, QStringLiteral("Systémové šablony"));
             if (m_env.SystemSets)
                 for (TTemplate *t : m_env.SystemSets->Templates)
-                    if (t->Category == c)
+                    if (passOf(t) == c)
                         templateLeaf(system, t, true);
             definitionNodes(exportNode(cat, QStringLiteral("Šablony pro databázi")), m_env.SystemSets, c, true);
         }
@@ -261,7 +270,7 @@
             // does not show it.
             QTreeWidgetItem *userShared = nullptr;
             for (TTemplate *t : m_env.UserSets->Templates) {
-                if (t->Category != c)
+                if (passOf(t) != c)
                     continue;
                 if (!userShared)
                     userShared = exportNode(cat, QStringLiteral("Systémové uživatelské šablony"));
@@ -269,32 +278,47 @@
             }
         }
         definitionNodes(exportNode(cat, QStringLiteral("Uživatelské šablony pro databázi")), m_env.UserSets, c, false);
-        exportNode(cat, QStringLiteral("Šablony pro model"));
-    }
-    // Editors have no category level and are grouped by definition alone. The caption appears even
-    // when the set is null, and definitions without editors are skipped.
-    auto editorRoot = [this](const QString &caption, tlist_sady_predek *sets) {
+        // The model's list also holds the templates bound to one entity. A plain export writes only
+        // those of the model level, so only these are offered.
+        auto *modelGroup = exportNode(cat, QStringLiteral("Šablony pro model"));
+        for (TTemplate *t : m_model.Templates)
+            if (t->Level == tlModel && passOf(t) == c)
+                templateLeaf(modelGroup, t, false);
+    }
+    // The branch of the extra pass stays only when it has a template. Deleting the item takes it
+    // out of the tree, and as the last child it shifts no other category.
+    if (!anyOther)
+        delete templatesRoot->child(otherPass);
+    auto editorLeaves = [](QTreeWidgetItem *parent, TList_UserEdit &edits) {
+        for (TUserEdit *e : edits) {
+            auto *leaf = exportNode(parent, e->Name());
+            leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
+            leaf->setCheckState(0, e->ExportMark ? Qt::Checked : Qt::Unchecked);
+            leaf->setData(0, ExportObjectRole, QVariant::fromValue(static_cast<void *>(e)));
+            // The void pointer carries no type, so this number is all that tells itemChanged
+            // which class to cast back to. Kind and pointer must be set as a matching pair.
+            leaf->setData(0, ExportKindRole, 2);
+        }
+    };
+    // Editors have no category level. Those of a set are grouped by definition alone. The caption
+    // appears even when the set is null, and definitions without editors are skipped.
+    auto editorRoot = [this, &editorLeaves](const QString &caption, tlist_sady_predek *sets) {
         auto *root = new QTreeWidgetItem(ElTree1, {caption});
         if (!sets)
             return;
         for (TModelDefAbs *def : *sets) {
             if (def->UserEdits.Count() == 0)
                 continue;
-            auto *defNode = exportNode(root, def->Name());
-            for (TUserEdit *e : def->UserEdits) {
-                auto *leaf = exportNode(defNode, e->Name());
-                leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
-                leaf->setCheckState(0, e->ExportMark ? Qt::Checked : Qt::Unchecked);
-                leaf->setData(0, ExportObjectRole, QVariant::fromValue(static_cast<void *>(e)));
-                // The void pointer carries no type, so this number is all that tells itemChanged
-                // which class to cast back to. Kind and pointer must be set as a matching pair.
-                leaf->setData(0, ExportKindRole, 2);
-            }
+            editorLeaves(exportNode(root, def->Name()), def->UserEdits);
         }
     };
     if (m_env.Expert)
         editorRoot(QStringLiteral("Systémové editory pro databázi"), m_env.SystemSets);
     editorRoot(QStringLiteral("Editory pro databází"), m_env.UserSets);
+    // The model's own editors belong to no definition and hang directly under their caption, which
+    // is shown only when there are any.
+    if (m_model.UserEdits.Count() != 0)
+        editorLeaves(new QTreeWidgetItem(ElTree1, {QStringLiteral("Editory pro model")}), m_model.UserEdits);
     // The parents of every checked leaf are opened.
     forEachLeaf([](QTreeWidgetItem *leaf) {
         if (leaf->checkState(0) != Qt::Checked)
@@ -324,8 +348,8 @@
 void Tf_sablony_export::SelectAll(bool marked)
 {
     // The marks are not set directly: changing a box emits itemChanged, which stores the mark.
-    // Only objects with a leaf are reached, so for a non-expert the marks of system templates stay
-    // as they are.
+    // Only objects with a leaf are reached, so the marks of the model's entity templates stay as
+    // they are, and for a non-expert those of the system templates do too.
     forEachLeaf([marked](QTreeWidgetItem *leaf) { leaf->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked); });
 }
 
